Tidy up how the frei0r entry points track live instances. `f0r_construct`, `f0r_destruct` and `f0r_deinit` each lock the registry's public mutex and change its public set by hand. Each also follows its own unwritten rule about who frees an instance and when. Nothing stops a later change from touching the set without the lock, or from freeing while holding it. The registry should take care of its own locking and state the ownership rules once, leaving the entry points short. Hosts must see the same behaviour, including a destruct that arrives after deinit.

`LiveInstances` is a plain struct with a public `mutex` and a public `set`, so it protects nothing by itself. The locking discipline lives in its three users. `f0r_deinit`, `f0r_construct` and `f0r_destruct` each build a `std::lock_guard` on `Live().mutex` and then work on `Live().set` directly. The same guard line therefore appears three times, and each copy is correct only because its author remembered it.

The ownership rules are spread out in the same way. `f0r_construct` keeps a raw `inst` declared outside the `try`, so that the handler can delete it if the insertion throws. `f0r_destruct` opens an inner scope only to release the lock before `delete inst`. `f0r_deinit` does likewise, and copies the pointers into a vector first. All three say that an instance is freed by whoever removes it from the set, and outside the lock, but no single place states this.

I want the registry to be a class with private members and three operations that match what the entry points need: add an instance, take one out, and take all of them out. The lock then sits next to the data it guards, and a new entry point cannot reach the set without it. Wrapping just the lock in a helper would remove less. The set would stay public, and the scopes that exist only to end the lock would remain in the entry points.

For a single instance, `std::unique_ptr` expresses the handover well. `Add` receives one, inserts the raw pointer and calls `release` only after the insertion has succeeded. If `insert` throws, the parameter still owns the instance and frees it, so `f0r_construct` no longer needs the outer variable or the `delete` in its handler. The guard is a local of `Add` and the pointer is a parameter, so the mutex is unlocked before the instance is destroyed, as happens today when the handler runs after the guard has gone.

`Take` returns a `std::unique_ptr` that is null when `erase` finds nothing. `f0r_destruct` then calls `reset` on the result, which makes the freeing explicit and places it after `Take` has returned and unlocked. Freeing outside the lock is worth preserving, because ending an instance can be slow: the comment in `f0r_deinit` says that the last one joins the band threads. A null `instance` needs no special case, since null is never in the set and resetting a null pointer does nothing.

It is tempting to let the set itself hold `std::unique_ptr`, but that would change behaviour. `Live()` returns a function-local static, so its destructor runs at process exit. With raw pointers, instances left behind by a host that never calls `f0r_deinit` are simply abandoned at that point. An owning set would start destroying them during static destruction, possibly joining threads very late. I therefore keep raw pointers and say why in a comment beside the member.

For `f0r_deinit`, swapping the set with an empty local one does the job of both the copy and the `clear`. The iteration order is that of the same set, so instances are freed in the order they are freed now. There is also a small gain: the current `left.assign` has to allocate for its copy and could throw in a function with no `try`, whereas the swap copies no elements. The vector was the reason for including `<vector>` here, so that include gives way to `<memory>`. The range-based `for` keeps the returned set alive until the loop ends.

Take two live instances, A and B, and a host that calls `f0r_deinit` and then still calls `f0r_destruct` on A. Today `left` receives both pointers, the set is cleared and both are deleted; the later `erase` returns 0 and the function returns early. With the class, `TakeAll` returns a set holding A and B and leaves the registry empty, and the loop deletes both. The later `Take` sees `erase` return 0 and yields null, so `reset` frees nothing.

The second case is a failure in `f0r_construct(1920, 1080)`. If the `Instance` constructor throws, no instance exists in either form, and the handler returns `nullptr`. If the constructor succeeds but the set's `insert` throws, today `inst` is non-null and the handler deletes it. In the new form the `std::unique_ptr` parameter deletes it during unwinding, and the handler again returns `nullptr`. Size limits are checked before any of this and are not affected.

A test should pin the lifecycle at the exported functions, since the class is internal to this file. Useful cases are construct followed by destruct, deinit with two instances still alive, destruct after deinit, destruct of null, and a second deinit on an empty registry. Running these under an address sanitizer would reveal a double free or a leak. The signatures of the entry points are unchanged, so hosts should need no adjustment.

@@ -6,10 +6,10 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 #include "frei0r/instance.h"
 
@@ -25,9 +25,35 @@
 // Every instance not yet destructed. f0r_deinit ends those a host left
 // alive, and with the last of them the band threads, so that no thread of
 // the filter runs on in code the host is about to unload.
-struct LiveInstances {
-  std::mutex mutex;
-  std::unordered_set<Instance*> set;
+class LiveInstances {
+ public:
+  // Records `inst` and returns it for the host to hold. When memory runs
+  // out, `inst` is freed and the exception goes on to the caller.
+  Instance* Add(std::unique_ptr<Instance> inst) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_.insert(inst.get());
+    return inst.release();
+  }
+
+  // Hands `inst` to the caller, who frees it outside the lock; null when it
+  // is not live (any more).
+  std::unique_ptr<Instance> Take(Instance* inst) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::unique_ptr<Instance>(set_.erase(inst) != 0 ? inst : nullptr);
+  }
+
+  // Hands over every live instance; the caller deletes them.
+  std::unordered_set<Instance*> TakeAll() {
+    std::unordered_set<Instance*> all;
+    std::lock_guard<std::mutex> lock(mutex_);
+    all.swap(set_);
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Not owning: at process exit, instances never taken are left as they are.
+  std::unordered_set<Instance*> set_;
 };
 LiveInstances& Live() {
   static LiveInstances live;
@@ -39,13 +65,7 @@
 OSTRA_F0R_EXPORT int f0r_init() { return 1; }
 
 OSTRA_F0R_EXPORT void f0r_deinit() {
-  std::vector<Instance*> left;
-  {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    left.assign(Live().set.begin(), Live().set.end());
-    Live().set.clear();
-  }
-  for (Instance* inst : left) delete inst;  // the last one joins the band threads
+  for (Instance* inst : Live().TakeAll()) delete inst;  // the last one joins the band threads
 }
 
 OSTRA_F0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
@@ -72,27 +92,18 @@
 
 OSTRA_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   if (width == 0 || height == 0 || width > (1u << 15) || height > (1u << 15)) return nullptr;
-  Instance* inst = nullptr;
   try {
-    inst = new Instance(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                        ostra::frei0r::SharedBandPool());
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().set.insert(inst);
-    return inst;
+    return Live().Add(std::make_unique<Instance>(static_cast<std::int32_t>(width),
+                                                 static_cast<std::int32_t>(height),
+                                                 ostra::frei0r::SharedBandPool()));
   } catch (...) {
-    delete inst;
     return nullptr;
   }
 }
 
 OSTRA_F0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
-  auto* inst = static_cast<Instance*>(instance);
-  {
-    // One that f0r_deinit already ended is not freed twice.
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    if (Live().set.erase(inst) == 0) return;
-  }
-  delete inst;
+  // One that f0r_deinit already ended is not freed twice.
+  Live().Take(static_cast<Instance*>(instance)).reset();
 }
 
 OSTRA_F0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
